Poking 0xFF into the simulated config flash makes `BlocksInUse()` count blocks that hold only erased bytes, and their memory stays allocated. The count should cover only blocks with other content, so that it can be trusted and erased areas cost no memory.

`Poke` passes every value straight to `ByteForWrite`, and blocks are allocated on their first write, whatever the value is. `BlocksInUse` then counts every non-null entry of `Blocks`. Its declared meaning is the number of blocks that hold anything but the erased value, so a block in which all bytes are 0xFF should not count. `Poke` can produce such a block in two ways: by storing 0xFF in a block that is still null, or by putting the last non-erased byte of an allocated block back to 0xFF.

I could make `BlocksInUse` scan the contents of each block, but that would only correct the number and leave the useless allocation in place. It is better for `Poke` to uphold the rule that a block exists only while it holds a byte other than 0xFF, so that the null check in `BlocksInUse` stays sufficient. `Poke` first compares the stored byte with `Value` through `ByteAt` and returns when they match. After a real change to 0xFF, it checks the block with `std::all_of` and frees the block if nothing else is left in it. The check costs one pass over a single block and runs only when a byte really goes back to 0xFF.

On a fresh chip, `Poke(0x1000, 0xFF)` gives a count of 1 today, and it will give 0. `Poke(0x1000, 0x00)` followed by `Poke(0x1000, 0xFF)` also ends at 1 today and will end at 0. In both cases `ByteAt(0x1000)` returns 0xFF before and after the change, because a null block reads as erased. An address beyond the flash still throws `std::out_of_range`, now from the check in `ByteAt`, even when the value is 0xFF.

The page program path probably keeps the rule already, since programming only clears bits, but that is worth confirming. The comment in `ByteAt` about allocation on the first write has to change, because a write of 0xFF to a null block no longer allocates. A test should pin down both sequences above. It should also cover a block with two non-erased bytes, which must survive when only one of them is restored and keep the other value.

@@ -29,8 +29,8 @@
 
 uint8_t ConfigFlashChip::ByteAt(size_t Address) const {
     if (Address >= NumBytes) throw std::out_of_range("config flash address");
-    // Blocks are allocated on their first write, so a large flash costs little memory. A null
-    // block stands for erased bytes and reads as 0xFF.
+    // Blocks are allocated when they first get a byte other than 0xFF, so a large flash costs
+    // little memory. A null block stands for erased bytes and reads as 0xFF.
     const std::unique_ptr<uint8_t[]>& Block = Blocks[Address / BlockBytes];
     return Block ? Block[Address % BlockBytes] : 0xFF;
 }
@@ -47,7 +47,18 @@
     return Block[Address % BlockBytes];
 }
 
-void ConfigFlashChip::Poke(size_t Address, uint8_t Value) { ByteForWrite(Address) = Value; }
+void ConfigFlashChip::Poke(size_t Address, uint8_t Value) {
+    // Nothing to store, and above all no block to allocate for 0xFF in an erased one. ByteAt
+    // checks the address.
+    if (ByteAt(Address) == Value) return;
+    ByteForWrite(Address) = Value;
+    if (Value != 0xFF) return;
+    // That may have been the last byte that kept the block from being erased.
+    std::unique_ptr<uint8_t[]>& Block = Blocks[Address / BlockBytes];
+    const uint8_t* pBytes = Block.get();
+    if (std::all_of(pBytes, pBytes + BlockBytes, [](uint8_t Byte) { return Byte == 0xFF; }))
+        Block.reset();
+}
 
 void ConfigFlashChip::Erase(size_t Start, size_t Span) {
     // Spans are whole blocks: sectors, subsectors and the chip all are.
@@ -58,6 +69,8 @@
 }
 
 size_t ConfigFlashChip::BlocksInUse() const {
+    // A block exists only while it holds a byte other than 0xFF, so there is no need to look
+    // inside.
     size_t Count = 0;
     for (const auto& Block : Blocks)
         if (Block) ++Count;
